The `ReplaceFile` tests are meant to show that a save either succeeds completely or leaves the old file as it was, but they look at the path only after the call returns. A save that opens the old file and overwrites it in place therefore passes, although an interruption would leave a half-written file. The tests should fail for such a save, including when another reader has the old file open or is partway through it. They should also show that a refused save leaves the very same file or folder in place, with the folder's contents intact.

The main test prepares an old file, calls `Replace`, and then compares `TempFolder::Read(path)` with either the new bytes or the old text. That comparison describes the final state under the name. It says nothing about how the state came about, and the promise of `ReplaceFileContents` is about exactly that: disk files go through a temporary file beside the old one and a rename, so a failed or interrupted write never leaves a half-written file.

The gap is easy to show with values. Suppose a case has `what` equal to "over a file", so `old` is "old over a file", and `bytes` is "saved 2". An implementation that truncates the old file and writes into it returns true and leaves "saved 2" under the path. The existing comparison of the contents accepts that, just as it accepts a proper rename. The test cannot tell the safe method from the unsafe one, so a regression to the unsafe one would pass the content check unnoticed.

Interrupting a write for real would need a full disk, a killed child process or a hook inside the file layer, and the test has none of these at hand. An observable difference that needs no interruption is better. With a rename, the old file is never written to; it only loses its name. A stream that had it open before the save still reads the old text afterwards. With an in-place write, the same stream sees the new text, because it is the same file.

So I open a `std::ifstream` on the old file before the save and read it only afterwards. In the example, the reader returns "old over a file" after a rename and "saved 2" after an in-place write, and the second result fails the comparison with `old`. For a refused save the expected text is also `old`, so one expectation serves both kinds of case. A case with `before` equal to 0 has no old file, so it skips this check.

A hard link to the old file would reveal the same thing, but it adds a directory entry. This test counts folder scans and keeps a listing cache, and a new entry moves the modification time of its folder, so it would need its own call to `NoteDiskChange` or a second temporary folder. An open stream leaves the folder alone, which is why I prefer it.

The reader does not cover everything. A save that reports a refusal but still swaps in a copy with the same text would satisfy both the content check and the reader. For that I compare the inode number of the path before and after the save. It must differ when the save succeeds and stay the same when it is refused. The comparison is reliable because the reader is still open: the file system cannot free the old inode and give its number to the new file while a stream holds it. Without the open reader, a reused number could make a save that deletes the old file first look like an in-place one.

The small helper for this follows `PermissionsOf`: it calls `stat` and returns 0 when the path cannot be examined. If a save made the file disappear, the number would become 0 and count as different, but the content comparison would already fail for a file that is supposed to hold text. I also assert that the reader really opened, since a closed stream would yield an empty string and blame the save for a problem in the setup.

The texts in the main test are only a few dozen characters long, so they say little about a reader that is in the middle of a file. I want a separate test with an old text of 1048576 characters. The reader takes the first 524288, the save happens, and then the reader takes the rest. The two halves together must equal the old text. The size matters because a file stream may read ahead, and a small file could sit completely in its buffer before the save and hide an in-place write.

That test tries two new sizes. A text of 262144 characters, written in place, would end before the reader's position, so the reader would lose most or all of the second half. A text of 2097152 characters, written in place, would let the reader continue into the new characters and end up with a mixture. With a rename, both sizes give the complete old text. I compare these strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure, and I attach the size so that the failing round is named. A last count of the parent folder's entries shows that no temporary file stays behind.

The test with a folder in the file's place has a related weakness. The folder is empty, and afterwards the test checks only that the path is a directory and that its parent has one entry. A failed save that deleted the folder and made a new one would satisfy both checks, while real contents would be gone. Putting a small file inside, reading it afterwards and comparing the folder's inode number makes "left alone" mean what it says. The save still has to return false, because a regular file cannot be renamed over a directory whether the directory is empty or not.

One limit remains. A save that deletes the old file first and then creates a new one under the name also leaves an open reader with the old text and changes the inode number. Catching that would require watching the path while the call runs, which depends on timing and would make the test unreliable. I accept this, since the in-place write is the likelier regression and can be detected without any race.

All of this should hold for the function as its contract stands, because it relies only on the rename and on ordinary POSIX behaviour of open files. Nothing in the existing expectations has to be relaxed. The test names `std::ifstream` directly, so it should include `<fstream>` itself, and the opening comment should say why the old file is held open.

@@ -1,6 +1,8 @@
 /*
  * Checks that replacing a file's contents either succeeds completely or leaves the old file as it
- * was, and that the cached folder listings stay right. The main test fills the listing cache,
+ * was, and that the cached folder listings stay right. Old files are held open across a save, so
+ * that a save written into the old file, and not beside it, is caught even though the path ends up
+ * with the right contents. The main test fills the listing cache,
  * notes the scan count, and then runs its cases on one path. Changes the test makes itself are
  * reported through NoteDiskChange, while those made by ReplaceFileContents are not, so that
  * function has to keep the listing up to date.
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,6 +36,21 @@
     // which matches none of the expected permissions.
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+ino_t InodeOf(const std::string& path)
+{
+    // Tells whether a path still names the same file. The number of a replaced file is not given
+    // to another one while a stream holds the old file open. A path that cannot be examined
+    // gives 0.
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+std::string RestOf(std::ifstream& reader)
+{
+    // Reads from the file that the stream opened, which need not be the one its path names by now.
+    return std::string((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
 }
 
 // Each save goes into a folder whose listing is cached: afterwards the file
@@ -73,10 +91,17 @@
         std::filesystem::remove(path);
         platform::NoteDiskChange(path);
         std::string old;
+        std::ifstream reader;
+        ino_t oldInode = 0;
         if (c.before != 0) {
             old = "old " + std::string(c.what);
             TempFolder::Write(path, old);
             ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+            // Opened before the save but read only after it.
+            reader.open(path, std::ios::binary);
+            ASSERT_TRUE(reader.is_open()) << c.what;
+            oldInode = InodeOf(path);
+            ASSERT_NE(oldInode, static_cast<ino_t>(0)) << c.what;
             platform::NoteDiskChange(path);
         }
         const std::string bytes = "saved " + std::to_string(++saved);
@@ -84,6 +109,13 @@
         // A refused save must leave the old text: the 0444 file stays untouched without the flag,
         // and with it is replaced and ends as 0644.
         EXPECT_EQ(TempFolder::Read(path), c.replaced ? bytes : old) << c.what;
+        if (c.before != 0) {
+            // The reader still has the old file, so it gets other text only when the save wrote
+            // into that file.
+            EXPECT_EQ(RestOf(reader), old) << c.what << ": the old file was written into";
+            // A successful save puts another file under the name, a refused one keeps the old.
+            EXPECT_EQ(InodeOf(path) != oldInode, c.replaced) << c.what;
+        }
         // The process umask can take group and other bits from a new file, so only the owner's
         // read and write bits are checked.
         if (c.before == 0)
@@ -111,11 +143,41 @@
     TempFolder folder;
     const std::string path = folder.File("Taken");
     std::filesystem::create_directories(path);
+    // With something inside, a folder that was deleted and made again does not pass for the old.
+    TempFolder::Write(path + "/Inside", "kept");
+    const ino_t oldInode = InodeOf(path);
     EXPECT_FALSE(Replace(path, 0, "bytes"));
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(InodeOf(path), oldInode);
+    EXPECT_EQ(TempFolder::Read(path + "/Inside"), "kept");
     // One entry in the parent means that the failed save left no temporary file beside the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()),
               1);
 }
 
+// The old text is far larger than a stream buffer, so most of its second
+// half is still unread when the save happens. The new text is shorter than
+// the reader's position in one round and longer than the old text in the other.
+TEST(ReplaceFile, AReaderPartwayThroughTheOldFileFinishesTheOldText)
+{
+    TempFolder folder;
+    const std::string path = folder.File("Open");
+    const std::string old(1 << 20, 'o');
+    for (const size_t size : { old.size() / 4, old.size() * 2 }) {
+        TempFolder::Write(path, old);
+        std::ifstream reader(path, std::ios::binary);
+        std::string start(old.size() / 2, '\0');
+        reader.read(start.data(), static_cast<std::streamsize>(start.size()));
+        ASSERT_TRUE(reader.good()) << size;
+        const std::string bytes(size, 'n');
+        EXPECT_TRUE(Replace(path, 0, bytes)) << size;
+        // Not EXPECT_EQ, which would print these long texts on a failure.
+        EXPECT_TRUE(TempFolder::Read(path) == bytes) << size;
+        EXPECT_TRUE(start + RestOf(reader) == old) << size;
+    }
+    // The saved file alone, without a temporary one beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()),
+              1);
+}
+
 } // namespace
